The hostile-input tests promise that odd data never gives a silently wrong file, yet they look at little of what a run leaves behind. A strange race name only has to turn up somewhere in the log and the message texts, and its console line goes unchecked. The oversized-file test ignores the message texts. Failed runs are not checked for a complete log, for earlier messages being kept, or for nothing being published when a directory replaces a host file. Please pin these outcomes down, since a correct failure report can hide damaged game files.

The tests in this group exist to show that odd input ends either in a clean failure or in correct output. The report and the exit status cover the first half of that well. The second half is about files and console text, and there the present checks are thin. I want each kind of hostile input to be judged by what the run leaves for the players as well.

The clearest gap is in `NamesWithEveryByteValue`. For each name it calls `log.find` and `texts.find` and compares the result with `std::string::npos`, so one occurrence anywhere is enough. The message file, however, holds one complete text for each recipient, and all eleven races take part here. If ten of the eleven texts had a damaged name, the present check would still pass.

Counting closes that gap. The score log of a fresh directory should hold each race line once, and the message texts should hold each encoded name eleven times. A small helper, `occurrences`, counts matches without overlaps. The count cannot be inflated by accident: a name here is a run of 20 consecutive byte values, each name starts at a different value, and a blank follows each name in the report line.

The same test never looks at `result.out`, although the report is echoed there too. The console follows a different rule from the log: on a pipe a zero byte is left out, and 13 and 10 are each written as 13 10. These are exactly the bytes that a name with every value contains, so this test is the natural place to check the rule. `asPrinted` applies it to a name, and the expected line then ends in the same zero score as in the log.

The first name of the first pass shows the difference. It holds the values 0 to 19. In the log those 20 bytes stand as they are. On the console the 0 disappears, while 10 and 13 each become two bytes, so 21 bytes are expected. Under the present lines a console that lost the rest of that name would go unnoticed. Under the new lines the count for `result.out` is 0 instead of 1, and the test fails.

I considered `consoleEcho` from the publishing helpers instead of a new function. It builds the echo of a whole report, including the closing empty line, so using it here would mean either cutting that ending off again or fixing the order of eleven races with equal scores. The order of ties is not what this test is about. Converting one name keeps the check independent of ranking.

For names that cannot be encoded, the present test checks the failure report, the exit status and the absence of both message files. It says nothing about the log, which is step 6:1 and therefore finished before the encoding at 7:1 fails. With the value 243 in the fourth name, the log should contain `Bre`, that byte and `nic` once. I add that check inside the existing loop, so it applies to each byte value the loop tries.

Absence is also only half of the guarantee for the message files. That test begins without them, so it cannot tell a run that leaves existing mail alone from one that truncates it. A separate test therefore publishes one good turn, keeps the bytes of `messpnt.ext` and `mess.ext`, and then runs the next turn with a name holding the value 255. The second run must fail with the encoding report, and both files must equal the saved bytes.

I produce the earlier mail with a real run rather than with invented bytes. Invented bytes could be rejected for their own sake if the program ever checked the index, and the test would then fail for the wrong reason. The first run has an `ASSERT_EQ` on its exit status, because comparing files makes no sense when nothing was published. One byte value is enough here, since the loop in the neighbouring test already covers the rest.

The oversized-file test compares the exit status, the console, the log and the index, but not the texts. An index entry holds a recipient, a position and a length, so a text with wrong bytes and the right length gives an identical `messpnt.ext`. The log starts at the second line of the report, so a wrong heading would not show there either. Comparing `mess.ext` between the `plain` and `huge` directories covers both cases with one line.

Obstacles on disk need a complete game to be informative. With an almost empty directory, a missing output proves little about real data. So I write the three-race game, replace one host file with a directory, and repeat this for each name in `hostFiles`. The run must fail with the access error and exit status 1, and the log, the index and the texts must all be absent, because reading comes before any publishing.

In that loop I compare only the part of the report before the address. The address depends on which file is being read, and a second table of addresses would mostly repeat what the phase order already says. The message itself should be the same for each of the five, since the obstacle is the same. Both expectations carry the file name, so a failure shows at once which host file caused it.

Obstacles at the outputs need two tests, because the right outcome depends on the step. A directory at `talmira.log` stops the run at 0006:0001, so neither message file may appear. A directory at `messpnt.ext` or `mess.ext` stops it at 0007:0002, after the log, so the log must match that of an undisturbed run byte for byte. A log that was cut short by the later failure would be caught this way.

I leave one thing open on purpose. When `mess.ext` is blocked, the state of the index probably depends on the order in which the two files are opened within the same step, and I do not want a test to fix that order by accident. The rest uses helpers that the tests already have, `removeTree` and `makeDirectory` among them, and involves no links or pipes, so the new tests need no platform condition.

@@ -15,7 +15,32 @@
 namespace talmira::test {
 namespace {
 
-// Every byte a name can hold goes to the log and the messages unchanged.
+// How many times the part stands in the bytes, without overlaps.
+int occurrences(const std::string& bytes, const std::string& part) {
+  int count = 0;
+  size_t at = bytes.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Report bytes as a pipe gets them: a zero byte left out, 13 and 10 each written as 13 10.
+std::string asPrinted(const std::string& bytes) {
+  std::string printed;
+  for (char byte : bytes) {
+    if (byte == '\r' || byte == '\n') {
+      printed += "\r\n";
+    } else if (byte != '\0') {
+      printed += byte;
+    }
+  }
+  return printed;
+}
+
+// Every byte a name can hold goes to the log and the messages unchanged, and to the console as a
+// pipe gets it.
 TEST(HostileInput, NamesWithEveryByteValue) {
   // Eleven names of 20 bytes hold 220 values, so the first pass covers 0 to 219 and the second 220
   // to 242 before it starts again at 0.
@@ -35,8 +60,11 @@
     std::string texts = readFileBytes(dir.at("mess.ext"));
     for (const std::string& name : game.names) {
       // After the name come the separating blank and the six characters of a zero score, "   0.0".
-      EXPECT_NE(log.find(name + "    0.0\r\n"), std::string::npos);
-      EXPECT_NE(texts.find(encoded(name)), std::string::npos);
+      const std::string rest = "    0.0\r\n";
+      EXPECT_EQ(occurrences(log, name + rest), 1);
+      EXPECT_EQ(occurrences(result.out, asPrinted(name) + rest), 1);
+      // Each of the eleven races gets a message of its own, and every message holds all the names.
+      EXPECT_EQ(occurrences(texts, encoded(name)), 11);
     }
   }
 }
@@ -52,11 +80,33 @@
     RunResult result = runTalmira({dir.path});
     EXPECT_EQ(lastReport(result), "Illegal function call in module TALMIRA  at address 0007:0001");
     EXPECT_EQ(result.exitStatus, 1);
+    // The log is step 6:1, ahead of the encoding, so it holds the name as it is.
+    EXPECT_EQ(occurrences(readFileBytes(dir.at("talmira.log")), game.names[3]), 1) << byte;
     // Encoding is step 7:1 and appending to the message files is step 7:2, so a failure in the
     // first leaves neither file behind.
     EXPECT_FALSE(fileExists(dir.at("messpnt.ext")));
     EXPECT_FALSE(fileExists(dir.at("mess.ext")));
   }
+}
+
+// The messages of an earlier turn outlive a report that cannot be encoded.
+TEST(HostileInput, FailedEncodingKeepsEarlierMessages) {
+  TempDir dir;
+  Game game = threeRaceGame();
+  writeGame(dir.path, game);
+  RunResult earlier = runTalmira({dir.path});
+  ASSERT_EQ(earlier.exitStatus, 0) << lastReport(earlier);
+  const std::string index = readFileBytes(dir.at("messpnt.ext"));
+  const std::string texts = readFileBytes(dir.at("mess.ext"));
+
+  ++game.turn;
+  game.names[3] = "Bre\xffnic";
+  writeGame(dir.path, game);
+  RunResult result = runTalmira({dir.path});
+  EXPECT_EQ(lastReport(result), "Illegal function call in module TALMIRA  at address 0007:0001");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(readFileBytes(dir.at("messpnt.ext")), index);
+  EXPECT_EQ(readFileBytes(dir.at("mess.ext")), texts);
 }
 
 // Only the bytes read count, however large the files are.
@@ -81,6 +131,8 @@
   EXPECT_EQ(big.out, small.out);
   EXPECT_EQ(readFileBytes(huge.at("talmira.log")), readFileBytes(plain.at("talmira.log")));
   EXPECT_EQ(readFileBytes(huge.at("messpnt.ext")), readFileBytes(plain.at("messpnt.ext")));
+  // The index gives only places and lengths, and the log leaves out the heading.
+  EXPECT_EQ(readFileBytes(huge.at("mess.ext")), readFileBytes(plain.at("mess.ext")));
 }
 
 // Links and pipes stand where a file should only on POSIX.
@@ -152,5 +204,54 @@
   }
 }
 
+// All host files are read before anything is published, so a directory in the place of any one of
+// them leaves no output behind, even when the rest of the game is complete.
+TEST(HostileInput, UnreadableHostFilePublishesNothing) {
+  // The address after this depends on the file.
+  const std::string report = "Path/File access error in module TALMIRA  at address ";
+  for (const char* name : hostFiles) {
+    TempDir dir;
+    writeGame(dir.path, threeRaceGame());
+    removeTree(dir.at(name));
+    makeDirectory(dir.at(name));
+    RunResult result = runTalmira({dir.path});
+    EXPECT_EQ(lastReport(result).substr(0, report.size()), report) << name;
+    EXPECT_EQ(result.exitStatus, 1) << name;
+    for (const char* output : {"talmira.log", "messpnt.ext", "mess.ext"}) {
+      EXPECT_FALSE(fileExists(dir.at(output))) << name << ", " << output;
+    }
+  }
+}
+
+// The log comes before the messages: without it, no message is published.
+TEST(HostileInput, BlockedLogPublishesNoMessages) {
+  TempDir dir;
+  writeGame(dir.path, threeRaceGame());
+  makeDirectory(dir.at("talmira.log"));
+  RunResult result = runTalmira({dir.path});
+  EXPECT_EQ(lastReport(result), "Path/File access error in module TALMIRA  at address 0006:0001");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_FALSE(fileExists(dir.at("messpnt.ext")));
+  EXPECT_FALSE(fileExists(dir.at("mess.ext")));
+}
+
+// A failure at the messages comes after the log, which is then as whole as in a good run.
+TEST(HostileInput, BlockedMessagesLeaveTheLogWhole) {
+  TempDir plain;
+  writeGame(plain.path, threeRaceGame());
+  RunResult good = runTalmira({plain.path});
+  ASSERT_EQ(good.exitStatus, 0) << lastReport(good);
+  for (const char* name : {"messpnt.ext", "mess.ext"}) {
+    TempDir dir;
+    writeGame(dir.path, threeRaceGame());
+    makeDirectory(dir.at(name));
+    RunResult result = runTalmira({dir.path});
+    EXPECT_EQ(lastReport(result), "Path/File access error in module TALMIRA  at address 0007:0002")
+        << name;
+    EXPECT_EQ(result.exitStatus, 1) << name;
+    EXPECT_EQ(readFileBytes(dir.at("talmira.log")), readFileBytes(plain.at("talmira.log"))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talmira::test
